The optimizer module minimizes its built-in objectives by name, but a caller cannot ask for the value of one at a given point. Checking a returned `fun`, or comparing a start with the result, means rewriting the formula in Python.

Please add a module function `evaluate_objective(objective, x, params=None)` that returns the value as a float. `x` and `params` may be any one-dimensional array-like, including lists and read-only arrays, and must not be modified. Unknown names and missing or too few "quad" params should be refused as they are for the minimizers. `run_lbfgsb` and `run_neldermead` keep their behaviour, and the docs should mention the function.

At present `exec_module` registers `run_lbfgsb` and then returns the result of adding `run_neldermead`, so those are the functions a user can call. Both start a minimization, and the module docstring describes the outcome as a dict mirroring the native result record. The objectives are native functions chosen by name inside such a run. The value of one at a chosen point can therefore not be requested directly.

That matters as soon as someone wants to verify a result. To confirm that `fun` belongs to the returned `x`, or to see how much a run improved on its start, the caller has to write the formula again in Python. A second copy can drift from the native one, and details such as the +inf region of "rosen_halfplane" are easy to miss. The native function already has the right signature, so what is lacking is a Python entry point to it.

I could add the starting value to the result dict instead, but that would cover one point only, would change a dict that is meant to mirror the native record, and would still require a minimization. A separate function leaves both minimizers alone. I also avoid running the evaluation through the shared `run` template, since bounds, options and a result record have no meaning for a single evaluation. The new `evaluate` reuses the pieces that do apply: `check_arg_type`, `_objective`, `copy_array` and `check_params`. A wrong argument type, an unknown name and unsuitable "quad" params are thus refused by the same helpers that the minimizers use.

For the arrays I copy both `x` and `params` with `copy_array`, which calls `np.array` with a float64 dtype and `copy=True`. This accepts lists and integer arrays, and it also handles read-only input, because the writable view is taken on the fresh copy and not on the caller's object. The copy costs one pass over the data, which is comparable to the evaluation itself. It also means that other Python threads cannot change the caller's array under the evaluation while the interpreter lock is released. I keep an alignment check on both views, because the objectives read aligned doubles and the module's `np` global could be replaced by something that returns odd memory.

Two calls show the difference. Today `evaluate_objective("rosen_halfplane", [-1.0, 1.0])` fails with AttributeError, because the module has no such attribute; with the function in place it returns `inf`, since `x[0]` is below 0. With "quad", `x = [1.0, 2.0]` and `params = [2.0, 4.0, 0.0, 0.0]`, the weights are 2 and 4 and both centre coordinates are 0. The result is 0.5 * 2 * 1 + 0.5 * 4 * 4 = 9.0.

Some edge cases follow from the order of the steps. The name is resolved before the arrays are converted, so an unknown name is reported even if `x` is also bad. A scalar or a nested list for `x` becomes an array that is not one-dimensional, and `acquire` rejects it with ValueError. When `params` is None, `pv` stays empty: its data pointer is null, which passes the alignment check, and `check_params` then decides whether the objective can do without params. The result is passed to `PyFloat_FromDouble` as it is, so an infinite value comes back as a float and not as an error.

The lock is given up just for the native call. I take it back explicitly with `reacquire()` before `PyFloat_FromDouble` creates a Python object, and if the function is left earlier the lock has not been released yet. The registration needs a defaults tuple with exactly one value, because `params` is the single optional parameter among three. The docstring of the module, the comment at its top and the comment on initialisation order also have to take the third function into account.

A test should pin down the two values above and pass a read-only `x` that is unchanged afterwards. It should check that "quad" raises ValueError without params and with three values for two variables, and that an unknown name raises ValueError. It is also worth asserting that evaluating the `x` returned by a minimizer agrees with its `fun` within a small tolerance, since the compiler may order the sums differently at different call sites.

@@ -1,5 +1,5 @@
-// Python surface of the optimizer module: the four built-in objectives and
-// the two minimizers run on them by name. Arguments are checked and converted
+// Python surface of the optimizer module: the four built-in objectives, their evaluation at one
+// point, and the two minimizers run on them by name. Arguments are checked and converted
 // with the interpreter lock held; the whole minimization, every objective
 // evaluation included, runs with the lock released.
 #include <cmath>
@@ -410,8 +410,52 @@
     "2 iteration limit, -2 empty x0) and message.",
 };
 
+// The value of a built-in objective at one point. x and params are read from fresh float64 copies,
+// so lists and read-only arrays are accepted and the caller's memory is never written.
+PyObject *evaluate(PyObject *module, PyObject *const *a) {
+    PyObject *const name = a[0], *const point = a[1], *const params = a[2];
+    if (!vlm::py::check_arg_type(name, &PyUnicode_Type, "objective", true)) return nullptr;
+    const vlm_objective_fn obj = _objective(name);
+    if (obj == nullptr) return nullptr;
+    Ref np = vlm::py::module_global_ref(module, vlm::py::names.np);
+    if (!np) return nullptr;
+    Ref float64(PyObject_GetAttr(np.get(), vlm::py::names.float64));
+    if (!float64) return nullptr;
+    Ref x(copy_array(np.get(), point, float64.get())), p;
+    TypedView<f64> xv, pv;
+    if (!x || !xv.acquire(x.get())) return nullptr;
+    const bool has_params = params != Py_None;
+    if (has_params) {
+        p.reset(copy_array(np.get(), params, float64.get()));
+        if (!p || !pv.acquire(p.get())) return nullptr;
+    }
+    if (!xv.aligned() || !pv.aligned()) {  // only when np.array has been replaced
+        PyErr_SetString(PyExc_ValueError, "x or params copy is not aligned for float64");
+        return nullptr;
+    }
+    const i64 n = xv.size();
+    if (!check_params(obj, has_params, pv.size(), n)) return nullptr;
+    ObjCtx ctx{n, pv.data()};
+    vlm::py::Lock nogil(vlm::py::Lock::released);
+    const f64 value = obj(xv.data(), &ctx);
+    nogil.reacquire();
+    return PyFloat_FromDouble(value);
+}
+
+constexpr const char *EVALUATE_PARAMS[] = {"objective", "x", "params"};
+
+const vlm::py::FunctionDef evaluate_objective_def = {
+    {"evaluate_objective", EVALUATE_PARAMS, 3, 2},
+    evaluate,
+    "Value of a built-in objective at the point x, as a float.\n\n"
+    "objective: \"rosenbrock\", \"quad\", \"double_well\" or \"rosen_halfplane\".\n"
+    "x: one-dimensional array-like of n numbers (not modified).\n"
+    "params: for \"quad\" only, at least 2*n values: the n weights, then the\n"
+    "    n centre coordinates.",
+};
+
 int exec_module(PyObject *module) {
-    // The numpy global and the interned names have to exist before any call of run; returning -1
+    // The numpy global and the interned names have to exist before any call; returning -1
     // makes module creation fail.
     if (vlm::py::add_numpy_global(module) < 0 || !init_copy_names()) return -1;
     // The defaults are bounds None, params None, m 10, maxiter 15000, maxfun 15000, maxls 20,
@@ -422,7 +466,11 @@
     Ref neldermead_defaults(Py_BuildValue("(OOiidd)", Py_None, Py_None, 0, 0, 1e-4, 1e-4));
     if (!lbfgsb_defaults || !neldermead_defaults) return -1;
     if (vlm::py::add_function(module, &run_lbfgsb_def, lbfgsb_defaults.get()) < 0) return -1;
-    return vlm::py::add_function(module, &run_neldermead_def, neldermead_defaults.get());
+    if (vlm::py::add_function(module, &run_neldermead_def, neldermead_defaults.get()) < 0)
+        return -1;
+    Ref evaluate_defaults(Py_BuildValue("(O)", Py_None));  // params
+    if (!evaluate_defaults) return -1;
+    return vlm::py::add_function(module, &evaluate_objective_def, evaluate_defaults.get());
 }
 
 PyModuleDef_Slot slots[] = VLM_MODULE_SLOTS(exec_module);
@@ -440,7 +488,10 @@
     "centre come from ``params``), \"double_well\" (a separable double well)\n"
     "and \"rosen_halfplane\" (Rosenbrock, +inf where x[0] < 0). The whole run is\n"
     "native and releases the interpreter lock; the result is a dict mirroring\n"
-    "the native result record.",
+    "the native result record.\n"
+    "\n"
+    "``evaluate_objective`` returns the value of one of these objectives at a\n"
+    "given point.",
     0,
     nullptr,
     slots,
